When a photo is drawn on a surface whose transform is rotated, its prepared copy gets the wrong size. At an eighth turn a square photo is reduced to about one pixel in width and comes out smeared. At a quarter turn, the width and height are swapped. The copy should match the photo's real size in device pixels at any rotation, and unrotated or mirrored drawing should stay as it is.

DrawPhotoInCell decides how large the prepared copy must be by transforming two opposite corners of the destination to device space. It takes the absolute X difference as deviceWidth and the absolute Y difference as deviceHeight. That works only while the destination's sides stay parallel to the device axes in their original order. The comment there claims that the absolute differences cope with a mirrored axis, which is true, but nothing handles a rotation. Under a rotation, the two differences describe the diagonal's extent along the device axes and no longer the lengths of the two sides.

Take a destination of 100 x 100 units at the origin, showing a 400 x 400 part, with a world rotation of 45 degrees and a zoom of 1. The corner (100, 100) lands at about (0, 141.4), so the present lines compute a deviceWidth of 1, thanks only to the lower limit, and a deviceHeight of 141. Such a copy has lost practically all horizontal detail before it is stretched over the destination. With a 300 x 200 destination, a 1200 x 800 part and a rotation of 90 degrees, the second corner lands at (-200, 300), and the result is 200 x 300 instead of 300 x 200. The swapped sides also feed the comparison with partWidth and partHeight, so a reduction can be mistaken for an enlargement.

I transform three corners instead: left top, right top and left bottom. Each side is then the distance between its own two end points, which a small helper, DeviceLength, computes with std::hypot, rounds and keeps at 1 or more. The two examples now give 100 x 100 and 300 x 200. I considered swapping the sides when the transform looks like a quarter turn, but that would leave other angles wrong. Taking the bounding box of the transformed destination would also be wrong, because at 45 degrees it is larger than the sides themselves.

Without rotation or shear, nothing should change. The top edge then has no Y difference and the left edge has no X difference, so std::hypot returns the same absolute difference as before, and the rounding is the same. Mirroring only changes a sign, which the distance ignores. A zoom of 2 still turns 100 units into 200 device pixels. The comparison that leaves enlarging to the surface stays as it is and simply receives correct sides. The placement that the function returns is worked out before this measurement, so the destination and source rectangles are not affected.

A test should draw with a kept CellPhotoCopy on a Graphics rotated by 45 and by 90 degrees and check its width and height against the unrotated case, using a picture larger than the destination so that the copy is really reduced. A mirrored and a zoomed transform belong beside them to pin down the present results. The print code calls DrawPhotoInCell, but I still have to check whether it ever rotates its surface; the function takes any Graphics, so the measurement should hold either way.

@@ -182,6 +182,12 @@
     return a.turned == b.turned && EqualRect(&a.source, &b.source);
 }
 
+// The length in device pixels of the side between two transformed corners, at least 1. It is measured
+// along the side itself, so it does not depend on the direction in which the side runs.
+int DeviceLength(const Gdiplus::PointF& from, const Gdiplus::PointF& to) {
+    return std::max(1, int(std::lround(std::hypot(to.X - from.X, to.Y - from.Y))));
+}
+
 }  // namespace
 
 // After this only 0, 1, 2 and 4 remain; for example -2 becomes 0 and 7 becomes 4.
@@ -246,15 +252,18 @@
     if (IsEmpty(d))
         return place;
     // The copy is made at the destination's size in device pixels, so the surface draws it about 1:1.
-    Gdiplus::PointF corners[2] = {Gdiplus::PointF(float(d.left), float(d.top)),
-                                  Gdiplus::PointF(float(d.right), float(d.bottom))};
+    // Left top, right top and left bottom: the ends of its top and left sides.
+    Gdiplus::PointF corners[3] = {Gdiplus::PointF(float(d.left), float(d.top)),
+                                  Gdiplus::PointF(float(d.right), float(d.top)),
+                                  Gdiplus::PointF(float(d.left), float(d.bottom))};
     // The transform includes the page scale and zoom: 100 units at a zoom of 2 span 200 device
-    // pixels. The absolute differences below cope with a mirrored axis.
-    g->TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, corners, 2);
+    // pixels. It may also mirror or rotate. Two opposite corners would not do then: at 45 degrees
+    // those of a square lie straight above each other, which would make its width 0.
+    g->TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, corners, 3);
     const int partWidth = place.source.right - place.source.left;
     const int partHeight = place.source.bottom - place.source.top;
-    int deviceWidth = std::max(1, int(std::lround(std::fabs(corners[1].X - corners[0].X))));
-    int deviceHeight = std::max(1, int(std::lround(std::fabs(corners[1].Y - corners[0].Y))));
+    int deviceWidth = DeviceLength(corners[0], corners[1]);
+    int deviceHeight = DeviceLength(corners[0], corners[2]);
     // Enlarging is left to the surface: the copy never has more pixels than the part it shows.
     if (deviceWidth >= partWidth || deviceHeight >= partHeight) {
         // Both sides fall back together even if just one would grow: a 300 x 200 part shown on 400
